In the track design table, the volume, pan and FX tracks of IN2, Midi, Mod and Wave are written out as twelve separate rows that repeat one pattern. The rule they share is stated nowhere, and a wrong limit in one row is easy to miss. State that rule once for the four source strips. Every track must keep its current range and rest position.

The rows for the four source strips in kTrackDesigns follow one rule. The sldVol track goes up to the strip's volumeMax and rests there, the hswPan track goes up to panMax and rests at 64, and the hswFX track has a max of 1 and rests at 0. The table spells this out twelve times, through four reference constants, kIn2, kMidi, kMod and kWave, that exist to shorten the rows. Each volume row names its limit twice and each pan row names its strip once in the string and once in the constant. A row that pairs "hswPanMidi" with kMod would therefore compile and look normal.

What really differs between the strips is the suffix of the control name and the index into cardmodel::kSourceLimits. I keep just that pair in a small table, kSourceDesigns, and let DesignControls build the three names from the suffix and apply the rule. The pairing of strip and limits then stands in one row per strip. The pitch tracks stay in kTrackDesigns, because only Mod and Wave have one there and a flag for two rows would cost more than it saves. I also considered a macro or constexpr helper that produces the three rows, but the names would then have to be joined at compile time, while joining std::string values at run time is simple and fits a function that looks controls up by name anyway.

For IN2, kSourceLimits holds a volumeMax of 128 and a panMax of 127. The present rows give sldVolIN2 a max and rest of 128, hswPanIN2 a max of 127 with rest 64, and hswFXIN2 a max of 1 with rest 0. The new loop looks up the kIn2Strip entry and passes the same numbers to SetRange for the same three names. For Midi, both ways give sldVolMidi 127 and 127, and hswPanMidi 127 and 64.

Order matters in one place. The pan meters and quad pads read their max from the pan track, so the source loop has to run before that loop, and I put it directly after the loop over kTrackDesigns. The comment there speaks of a single track table, which would no longer be true, so it has to mention both tables. The comment above kTrackDesigns also loses its remark about source pans. Within the track setup the order does change: the source tracks are now set after the remaining rows. Each SetRange call works on its own control, so this should make no difference. The lookup still goes through Control with kit::TGraphicTrack_RQ, so the class check is as strict as before, and a misspelled suffix still throws a logic_error during construction.

A test should build the form and check Max, Current and DblClickValue for the twelve source tracks against literal numbers, not against kSourceLimits alone, so that a swapped strip index shows up. Midi and Mod are a good pair for this, since their volume limits are 127 and 128. It should also check that pmMod still has a Max of 128, which pins the order of the loops.

@@ -117,14 +117,23 @@
 constexpr int kVoiceMax = cardmodel::kVoiceLimits.volumeMax;
 constexpr int kVoicePanMax = cardmodel::kVoiceLimits.panMax;
 constexpr int kVoiceSendMax = cardmodel::kVoiceLimits.sendMax;
-constexpr const cardmodel::StripLimits& kIn2 = cardmodel::kSourceLimits[cardmodel::kIn2Strip];
-constexpr const cardmodel::StripLimits& kMidi = cardmodel::kSourceLimits[cardmodel::kMidiStrip];
-constexpr const cardmodel::StripLimits& kMod = cardmodel::kSourceLimits[cardmodel::kModStrip];
-constexpr const cardmodel::StripLimits& kWave = cardmodel::kSourceLimits[cardmodel::kWaveStrip];
+
+// The source strips: the ending of their controls' names and their entry in the card limits. Each
+// has a volume track that rests at its top, a pan track that rests at 64 and an FX switch that
+// rests at 0.
+struct TSourceDesign {
+  const char* strip;
+  cardmodel::SourceStrip source;
+};
+constexpr TSourceDesign kSourceDesigns[] = {
+    {"IN2", cardmodel::kIn2Strip},
+    {"Midi", cardmodel::kMidiStrip},
+    {"Mod", cardmodel::kModStrip},
+    {"Wave", cardmodel::kWaveStrip},
+};
 
 // DesignControls turns each entry into a track's max and rest through SetRange. For example,
-// hswPanOut1 has a range of 0..24 and rests at 12, its midpoint. Source pans rest at 64, and pitch
-// switches rest at 20 of 39.
+// hswPanOut1 has a range of 0..24 and rests at 12, its midpoint. Pitch switches rest at 20 of 39.
 constexpr TTrackDesign kTrackDesigns[] = {
     {"sldVolOut1", cardmodel::kOutputLimits[0].Span(), kOut1Rest},
     {"sldVolOut2", cardmodel::kOutputLimits[1].Span(), kOut2Rest},
@@ -133,20 +142,8 @@
     {"sldVolRecord", int(cardmodel::kRecordLevelMax), int(cardmodel::kRecordLevelMax)},
     {"hswPanRecord", 24, 12},
     {"vswRecordSource", 1, 1},
-    {"sldVolIN2", int(kIn2.volumeMax), int(kIn2.volumeMax)},
-    {"hswPanIN2", int(kIn2.panMax), 64},
-    {"sldVolMidi", int(kMidi.volumeMax), int(kMidi.volumeMax)},
-    {"hswPanMidi", int(kMidi.panMax), 64},
-    {"sldVolMod", int(kMod.volumeMax), int(kMod.volumeMax)},
-    {"hswPanMod", int(kMod.panMax), 64},
-    {"sldVolWave", int(kWave.volumeMax), int(kWave.volumeMax)},
-    {"hswPanWave", int(kWave.panMax), 64},
     {"hswPitchMod", 39, 20},
     {"hswPitchWave", 39, 20},
-    {"hswFXIN2", 1, 0},
-    {"hswFXMidi", 1, 0},
-    {"hswFXMod", 1, 0},
-    {"hswFXWave", 1, 0},
     {"vswSampleRate", 2, 1},
     {"hswSync", 1, 0},
     {"vswIn2Source", 3, 2},
@@ -201,6 +198,14 @@
 void TfrmMain::DesignControls() {
   for (const TTrackDesign& d : kTrackDesigns) {
     SetRange(Control<kit::TGraphicTrack_RQ>(d.name), d.max, d.rest);
+  }
+  for (const TSourceDesign& d : kSourceDesigns) {
+    const std::string strip = d.strip;
+    const cardmodel::StripLimits& limits = cardmodel::kSourceLimits[d.source];
+    const int volumeMax = int(limits.volumeMax);
+    SetRange(Control<kit::TGraphicTrack_RQ>("sldVol" + strip), volumeMax, volumeMax);
+    SetRange(Control<kit::TGraphicTrack_RQ>("hswPan" + strip), int(limits.panMax), 64);
+    SetRange(Control<kit::TGraphicTrack_RQ>("hswFX" + strip), 1, 0);
   }
   // For the seven voice channels, names get the suffix 1..7 while Tag holds the zero-based index:
   // sldVolVC3 has Tag 2. Voice send knobs rest at 0.
@@ -228,7 +233,7 @@
            {"pmMod", "hswPanMod", "qpMod"},
            {"pmWave", "hswPanWave", "qpWave"}}) {
     // The meter and quad pad read their max from the pan track, so this loop must run after the
-    // track table above has set it. For example, pmOut1 gets 24 from hswPanOut1.
+    // track tables above have set it. For example, pmOut1 gets 24 from hswPanOut1.
     const int max = Control<kit::TGraphicTrack_RQ>(pan)->Max();
     Control<TGraphicPanMeter_RQ>(meter)->SetMax(static_cast<std::uint16_t>(max));
     if (quad) {
